The type tests check several limits and invalid inputs at only one or two points, so a bound that is off by one could slip through. Please add checks for:
- the byte limit of arrays with one-byte elements and of nested arrays
- promotion of one-bit and full-width bit-fields
- error operands on either side of an arithmetic conversion
- nonzero integer constants converted to pointers, in C and C++
- integer constants just inside and just outside the range they narrow to
- null pointer constants of each integer kind
- valid and far out-of-range kind names

Existing checks stay, and the program's behaviour does not change.

The weakness is in the coverage, not in the types module itself. Several tests pick one value near a limit, or one invalid operand in one position, and stop there. A comparison written with the wrong operator, or an error check that looks at only one operand, could satisfy those samples and still be wrong. I want the neighbouring values pinned down, using only results that follow from the existing expectations and the declared behaviour of the functions.

The array limit comes first. The present test ends by expecting `too_large` to be the error type. That covers one element type, so it does not show that the limit counts bytes rather than elements. A separate test makes this explicit with `char`, where the element count and the byte count are the same number. An array of 0xffffffff characters must keep its size, and one of 0x100000000 characters must become the error type.

Nesting is the other way to reach the same limit. A row of 0x80000000 characters is valid by itself, and an array of one such row has the same size. Two rows make exactly 2^32 bytes, although the outer element count is only 2. If the size check looked at the outer count alone, it would accept that array, and the new expectation would fail. I build the row with `make_array_type`, so that it is a finished type before it becomes an element. The arrays at the limit go through `set_array_type_size` with its quiet argument, so no diagnostic is involved.

I considered element counts so large that the product would overflow 64 bits. Whether the program guards against that has to be checked in the module itself, and a test should not guess at it. The counts I use keep every product well inside 64 bits.

For bit-fields, the present checks use widths 31 and 32 of `unsigned int`, and width 33 of `unsigned long long`. The narrow end is absent, and so are declared types smaller than `int`. I add a one-bit `unsigned int` field, an `int` field of all 32 bits, an `unsigned char` field of 8 bits, an `unsigned short` field of 16 bits and a one-bit `bool` field. All of them must promote to `int`, because `int` holds every value they can have. The 32-bit `int` field matters most here. A rule that looked only at the width and forgot signedness would treat it like the 32-bit `unsigned int` field and choose `unsigned int`.

I leave out narrow fields of a `long long` type. The present comment says that a field of a type wider than `int` keeps its own type, but a narrow width is a point on which language modes can differ. That question is separate from the limits I am after.

The arithmetic conversion has one error check, with `error_type()` as the first operand and `int` as the second. Nothing there checks the error type in second position, or next to a floating operand. A loop over `int`, `double`, a complex type, an imaginary type and the error type itself covers both orders. For example, `common(int_(), error_type())` is not evaluated in those lines today, and under the new loop it must give an error type. The existing check stays as it is, and the loop follows it.

In the C pointer conversions, the constant 0 is expected to set `is_null_pointer_conversion`. No nonzero constant appears beside it, so an implementation that accepted any constant as a null pointer would pass that check. With the constants 1 and -1 the conversion must still be possible in C, but the descriptor must say `is_pointer_integer_mix` and must not say `is_null_pointer_conversion`. Each check reads the descriptor straight after its own call, because the next call to `converts` overwrites it.

The C++ counterpart is a refusal. The present lines refuse an `int` without a constant, and I add the constant 1, which must be refused too. I do not add the constant 0 in C++, because the exact rule for which zeros count there has changed between versions of the language. The nonzero case has no such doubt.

Narrowing benefits most from a table. Each row names a source kind, a value, a target kind and whether the conversion narrows. The rows come in pairs around a limit: 127 and 128 for `signed char`, 0 and -1 for `unsigned char`, and both ends of `short` and `unsigned short`. If the upper bound of `signed char` were wrongly taken as 128, the 128 row would report no narrowing where the table expects it, and the failure message would name the value and both kinds.

The table also varies the source. An `unsigned int` constant of 0x7fffffff fits in `int`, while 0x80000000 does not, although both have the same 32-bit representation width. A `long long` source lets me step past `int` at both ends, with -0x80000000 inside and -0x80000001 outside. I keep this in a test of its own, because a table is easier to extend than a list of single calls, and because floating targets depend on mantissa width rather than on a range. No floating target appears in the table.

For null pointer constants, the present lines check one zero, one nonzero `int` constant and a missing constant. A loop over `num_integer_kinds` now asks for a zero and a one of each kind, with the kind's name in the message. Two more cases sit beside it. A value of 1 typed as `void *` must not count, which separates the test of the value from the test of the type. A floating constant must not count either, and I give it the type `double` so that the record is complete before the query sees it.

Kind names are checked today just past the end, with 11 for integers and 5 for floating kinds. I add loops requiring that no valid kind yields the bad-kind text, which would catch a table that is too short. The value 255 is the largest that the one-byte kind enumerations can hold, and it must yield the bad-kind text for both functions. These checks go before `targ_has_signed_chars` is set, so the later change of target state cannot affect them. I leave negative kinds alone, since an enumeration stored in an unsigned byte never produces one.

Nothing outside the tests has to change. Every function used is declared in the headers that the fixture already brings in, and the helpers for constants and basic types exist. If one of the new checks ever fails, it should point at a single limit, which is why the tables print their inputs.

@@ -162,6 +162,27 @@
   // One more element makes 0x40000000 * 4 = 2^32 bytes, and the array becomes the error type.
   set_array_type_size(too_large, true);
   EXPECT_TRUE(is_error_type(too_large));
+}
+
+// The limit is on the bytes of the whole array, not on the number of its elements.
+TEST_F(TYPES_TEST, TheLimitOfAnArrayIsInBytes) {
+  auto sized_array = [](a_type* element_type, uint64_t number_of_elements) {
+    a_type* array = alloc_type(tk_array);
+    array->variant.array.element_type = element_type;
+    array->variant.array.bound.number_of_elements = number_of_elements;
+    set_array_type_size(array, true);
+    return array;
+  };
+  // With elements of 1 byte the last size that fits is 2^32 - 1; one more element is too many.
+  a_type* bytes = sized_array(char_(), 0xffffffff);
+  EXPECT_FALSE(is_error_type(bytes));
+  EXPECT_EQ(bytes->size, 0xffffffffu);
+  EXPECT_TRUE(is_error_type(sized_array(char_(), 0x100000000)));
+  // A row of 2^31 bytes is fine, alone or as the only row, but two such rows make 2^32 bytes.
+  a_type* row = make_array_type(char_(), 0x80000000);
+  EXPECT_EQ(row->size, 0x80000000u);
+  EXPECT_EQ(sized_array(row, 1)->size, 0x80000000u);
+  EXPECT_TRUE(is_error_type(sized_array(row, 2)));
 }
 
 TEST_F(TYPES_TEST, AnAlignmentGivenToAnArrayStays) {
@@ -301,6 +322,14 @@
   // A 31-bit unsigned field fits in int, so it promotes to int; at 32 bits it needs unsigned int.
   EXPECT_EQ(type_after_bit_field_promotion(unsigned_int, 31), int_());
   EXPECT_EQ(type_after_bit_field_promotion(unsigned_int, 32), unsigned_int);
+  // The narrowest field, a single bit, promotes to int as well.
+  EXPECT_EQ(type_after_bit_field_promotion(unsigned_int, 1), int_());
+  // A signed field stays int at its full width, since int holds all of its values.
+  EXPECT_EQ(type_after_bit_field_promotion(int_(), 32), int_());
+  // Types narrower than int promote to int even when the field takes their whole width.
+  EXPECT_EQ(type_after_bit_field_promotion(integer_type(ik_unsigned_char), 8), int_());
+  EXPECT_EQ(type_after_bit_field_promotion(integer_type(ik_unsigned_short), 16), int_());
+  EXPECT_EQ(type_after_bit_field_promotion(bool_type(), 1), int_());
   // A field of a type wider than int keeps its own type.
   EXPECT_EQ(type_after_bit_field_promotion(integer_type(ik_unsigned_long_long), 33),
             integer_type(ik_unsigned_long_long));
@@ -365,6 +394,13 @@
   EXPECT_EQ(common(imaginary_type(fk_float), int_()), complex_type(fk_float));
   // An error operand gives an error result.
   EXPECT_TRUE(is_error_type(common(error_type(), int_())));
+  // The same holds on either side and whatever the other operand is, another error included.
+  a_type* operands[] = {int_(), float_type(fk_double), complex_type(fk_float),
+                        imaginary_type(fk_float), error_type()};
+  for (a_type* operand : operands) {
+    EXPECT_TRUE(is_error_type(common(error_type(), operand))) << text(operand);
+    EXPECT_TRUE(is_error_type(common(operand, error_type()))) << text(operand);
+  }
 }
 
 // --- Compatibility (C99 6.2.7, 6.7.3 p9, 6.7.5).
@@ -659,6 +695,12 @@
   // not a mix.
   EXPECT_TRUE(converts(int_(), pointer, integer(0, ik_int)));
   EXPECT_TRUE(descr.is_null_pointer_conversion);
+  // Any other constant is a mix again, and no null pointer.
+  for (int value : {1, -1}) {
+    EXPECT_TRUE(converts(int_(), pointer, integer(value, ik_int))) << value;
+    EXPECT_TRUE(descr.is_pointer_integer_mix) << value;
+    EXPECT_FALSE(descr.is_null_pointer_conversion) << value;
+  }
   EXPECT_TRUE(converts(pointer, int_()));
   EXPECT_TRUE(descr.is_pointer_integer_mix);
   EXPECT_FALSE(converts(float_type(fk_double), pointer));
@@ -681,6 +723,8 @@
   EXPECT_FALSE(converts(make_pointer_type(const_int()), pointer));
   EXPECT_FALSE(converts(int_(), pointer));
   EXPECT_FALSE(converts(int_(), make_enum("e", ik_int)));
+  // Knowing the value doesn't help an int that isn't zero.
+  EXPECT_FALSE(converts(int_(), pointer, integer(1, ik_int)));
   EXPECT_TRUE(converts(standard_nullptr_type(), pointer));
 }
 
@@ -761,12 +805,65 @@
   EXPECT_FALSE(narrows(float_type(fk_float), nullptr, float_type(fk_double)));
 }
 
+// The constants on both sides of a limit, so that a bound that is off by one shows.
+TEST_F(CONVERSION_TEST, NarrowingAtTheLimitsOfIntegerTypes) {
+  struct {
+    int source;
+    int64_t value;
+    int target;
+    bool narrows;
+  } cases[] = {
+      {ik_int, 127, ik_signed_char, false},
+      {ik_int, 128, ik_signed_char, true},
+      {ik_int, 0, ik_unsigned_char, false},
+      {ik_int, -1, ik_unsigned_char, true},
+      // short has 2 bytes here
+      {ik_int, 32767, ik_short, false},
+      {ik_int, 32768, ik_short, true},
+      {ik_int, -32768, ik_short, false},
+      {ik_int, -32769, ik_short, true},
+      {ik_int, 65535, ik_unsigned_short, false},
+      {ik_int, 65536, ik_unsigned_short, true},
+      {ik_int, 0, ik_unsigned_short, false},
+      {ik_int, -1, ik_unsigned_short, true},
+      // as wide as int, but with other limits
+      {ik_int, 0, ik_unsigned_int, false},
+      {ik_int, 0x7fffffff, ik_unsigned_int, false},
+      {ik_unsigned_int, 0x7fffffff, ik_int, false},
+      {ik_unsigned_int, 0x80000000LL, ik_int, true},
+      // a wider source reaches past int at both ends
+      {ik_long_long, 0x7fffffff, ik_int, false},
+      {ik_long_long, 0x80000000LL, ik_int, true},
+      {ik_long_long, -0x80000000LL, ik_int, false},
+      {ik_long_long, -0x80000001LL, ik_int, true},
+  };
+  for (const auto& c : cases) {
+    an_error_code code = 0;
+    EXPECT_EQ(is_narrowing_conversion(integer_type(c.source), integer(c.value, c.source),
+                                      integer_type(c.target), &code),
+              c.narrows)
+        << c.value << " from " << int_kind_name(c.source) << " to " << int_kind_name(c.target);
+  }
+}
+
 TEST_F(CONVERSION_TEST, NullPointerConstants) {
   a_constant* zero = integer(0, ik_long);
   // A zero of any integer kind counts; a nonzero value or a null constant pointer does not.
   EXPECT_TRUE(is_or_might_be_null_pointer_constant(zero));
   EXPECT_FALSE(is_or_might_be_null_pointer_constant(integer(1, ik_int)));
   EXPECT_FALSE(is_or_might_be_null_pointer_constant(nullptr));
+  for (int kind = 0; kind < num_integer_kinds; ++kind) {
+    EXPECT_TRUE(is_or_might_be_null_pointer_constant(integer(0, kind))) << int_kind_name(kind);
+    EXPECT_FALSE(is_or_might_be_null_pointer_constant(integer(1, kind))) << int_kind_name(kind);
+  }
+  // The type void * doesn't make up for a value other than zero.
+  a_constant* one = integer(1, ik_long);
+  one->type = void_star_type();
+  EXPECT_FALSE(is_or_might_be_null_pointer_constant(one));
+  // A floating constant is no integer constant, whatever its value.
+  a_constant* floating = fs_constant(con_float);
+  floating->type = float_type(fk_double);
+  EXPECT_FALSE(is_or_might_be_null_pointer_constant(floating));
   zero->type = void_star_type();
   // Zero typed as void * still counts, but zero typed as char * does not.
   EXPECT_TRUE(is_or_might_be_null_pointer_constant(zero));
@@ -849,6 +946,14 @@
   EXPECT_STREQ(int_kind_name(ik_signed_char), "signed char");
   EXPECT_STREQ(int_kind_name(11), "**BAD-INT-KIND**");
   EXPECT_STREQ(float_kind_name(5), "**BAD-FLOAT-KIND**");
+  // No valid kind gets the text for bad ones, up to the last of each enumeration.
+  for (int kind = 0; kind < num_integer_kinds; ++kind)
+    EXPECT_STRNE(int_kind_name(kind), "**BAD-INT-KIND**") << kind;
+  for (int kind = 0; kind < num_float_kinds; ++kind)
+    EXPECT_STRNE(float_kind_name(kind), "**BAD-FLOAT-KIND**") << kind;
+  // 255 is the largest value that the one-byte kinds can hold.
+  EXPECT_STREQ(int_kind_name(255), "**BAD-INT-KIND**");
+  EXPECT_STREQ(float_kind_name(255), "**BAD-FLOAT-KIND**");
   targ_has_signed_chars = 1;
   // With signed chars on a K&R target, after target_init signed char is named plainly char.
   C_dialect = cd_k_and_r;
